When the receiver stops sending data during a recording, the engine raises signals about it, but it writes nothing about the stall to the messages or the recording's log. Someone who opens the log the next day cannot learn from the engine when data was missing, or for how long. The messages and the log should state when the engine is told that data has stopped, and when it returns, with the length of the gap. A gap that is still open at the stop should be reported too, and a recording with several gaps should end with their number and total length. The existing signals stay as they are.

OnDataFlow receives the capture's reports on whether stream data arrives. Today it turns them into signals only: setProblem gets "Aufnahme gestört: keine Daten vom Receiver" or an empty text, and DataFlowResumed follows when a stalled flow recovers. Those signals serve a program that is being watched at that moment. Once the flow resumes the problem text is empty again, and the handler leaves no line behind.

The log is where this is missed. A recording often runs unattended, and the log is what a person reads afterwards to find out why a film has a hole in it. The capture probably sends messages of its own about lost connections, which still has to be checked, but the engine's statement that no data arrives, and for how long, goes to neither the messages nor the log.

OnMessage is the right channel for the new lines. It stamps the time, puts the text in the pending list and, while a recording runs, appends the same line to that recording's log. If I called appendLog directly, the log would hold lines that the status view never gets, and I would have to repeat the formatting. Users therefore see these lines in the messages box as well, which is a visible change and an intended one.

The length of a gap needs state that lasts from one report to the next: the start of the open gap, the number of gaps, and the seconds of those already closed. I keep the three in a small struct, DataGaps. The problem text cannot stand in for it, because it only says that there is a stall, not since when.

The usual home for DataGaps would be a member, but this is private bookkeeping of one source file and I want to leave the class declaration alone. A variable at file scope would be shared by all engines in the process, so two engines could mix their gaps. The engine is a QObject, so a dynamic property gives each instance its own value and disappears with the object. The cost is a copy through QVariant on each report, which hardly matters because reports come on changes only.

The length counts from the report, not from the last byte received. The capture reports a stall only after about ten seconds without data by default, and it also does so when no connection could be made. Adding ten seconds would be a guess, because that timeout is configurable and the second case has no last byte at all. I therefore measure from report to report and say so in the comment on DataGaps, so that nobody takes the figure for an exact loss of programme.

Repeated reports must not produce repeated lines. setProblem already ignores a text that has not changed, and the new code follows the same idea: a report only counts if it opens a gap while none is open, or closes one that is. An initial "flowing" report without an earlier stall therefore stays silent, just as it raises no DataFlowResumed today.

The order inside OnDataFlow matters because the signals are delivered directly. A handler of RecordingProblem may stop the recording, and a line written after that would miss its log. So I note the change before setProblem runs. A handler that fetches the messages at once then also finds the new line. The wasStalled logic stays untouched, since the new code does not alter the problem text.

I only note gaps while m_recording is set. Without a recording there is no log and no stop at which to close a gap, and an entry left over could be charged to the next recording. The signals in that situation remain what they are now.

The stop is the second place to handle. If the receiver goes silent and never returns, no resuming report arrives, and the log would show the start of a gap without an end. finishRecording therefore closes an open gap itself. It does so right after m_recording->stop(), because stop still delivers the capture's last reports and one of them could be a resumed flow. It also has to come before writeLog, or the line would be missing from the file. The engine's closing lines consequently stand after the capture's own summary.

Take a recording where the stall is reported at 20:15:10 and data returns at 20:16:15. At present the handler raises RecordingProblem twice, first with the text and then empty, and DataFlowResumed once, without a message. With the change the same signals go out, and in addition there are the lines "Keine Daten vom Receiver" and "Daten vom Receiver kommen wieder nach 1 min 05 s", each under its own time. If the recording then ends normally, no total follows, because for a single gap it would only repeat the figure.

Now let a second stall be reported at 20:40:00 and the stop come at 20:40:42 with no data in between. Today finishRecording just clears the problem text. Afterwards it first writes "Bis zum Ende der Aufnahme keine Daten mehr vom Receiver: 42 s" and then "Datenausfälle: 2, zusammen 1 min 47 s", the total being 65 plus 42 seconds. A recording without any stall gets no extra line, so its messages and log are unaffected.

Two smaller cases need care. The times come from the PC's clock, like the message times, so a clock set back during a gap could give a negative length; I limit it to zero. The stored gaps also have to be dropped at the end of every recording, before the closing messages go out, so that the next recording starts counting at zero. Releasing an engine in the middle of a gap needs nothing, as the property goes with it.

A test can call OnDataFlow(false) twice and then OnDataFlow(true) on an engine with a running recording, and expect one line for the stall, one for the return, and the signals unchanged. A second test should stop during a stall and look for the closing line both in the messages and in the result's log text. A third should produce two gaps and check the total, and then start another recording to confirm that its count begins afresh. Finally, the same calls without a recording should leave the messages empty. The comment at the top that gives the order of finishRecording also has to mention the gaps, since the sequence it describes gains a stage between the stop and the log.

@@ -2,7 +2,8 @@
  * Turns the capture's reports into messages, table entries and signals, and closes a recording
  * when it is stopped. Init comes first: it supplies the settings and creates the information
  * tables. A message goes to the pending list and, while m_recording is set, to that recording's
- * log as well, so finishRecording keeps a fixed order: stop, log, result, release, signal.
+ * log as well, so finishRecording keeps a fixed order: stop, data gaps, log, result, release,
+ * signal. The times without data from the receiver are counted per recording, see DataGaps.
  */
 #include "clsTevoxEngine.h"
 #include "TevoxSettings.h"
@@ -16,12 +17,87 @@
 #include "platform/SystemErrorText.h"
 #include "platform/UserNotifier.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 using namespace TevoxEngine10;
 
 namespace {
 
 const ClassRegistration registration(clsTevoxEngine::ClassId,
                                      [] { return std::make_shared<clsTevoxEngine>(); });
+
+// The gaps in the running recording's data, as OnDataFlow reports them. A gap counts from its
+// report, which comes only after some time without data, so the real one is a little longer.
+struct DataGaps
+{
+    // When the gap still open was reported; invalid while data flows.
+    QDateTime since;
+    // All gaps, the open one included.
+    int count = 0;
+    // The length of the closed gaps together.
+    qint64 seconds = 0;
+};
+
+// The engine carries its gaps as a dynamic property, so each engine counts its own.
+constexpr const char* DataGapsProperty = "dataGaps";
+
+// "42 s" or "1 min 05 s".
+QString gapLengthText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Closes the open gap now and returns its length in seconds.
+qint64 closeGap(DataGaps& gaps)
+{
+    // The PC's clock may have been set back meanwhile; a gap is never negative.
+    const qint64 length =
+        std::max<qint64>(0, gaps.since.secsTo(QDateTime::currentDateTime()));
+    gaps.since = QDateTime();
+    gaps.seconds += length;
+    return length;
+}
+
+// Opens or closes a gap of the running recording and says so in the messages and its log.
+void noteDataFlow(clsTevoxEngine& engine, bool flowing)
+{
+    DataGaps gaps = engine.property(DataGapsProperty).value<DataGaps>();
+    // Only a report that changes something counts: data again after a gap, or none after data.
+    if (flowing != gaps.since.isValid())
+        return;
+    QString text = QStringLiteral("Keine Daten vom Receiver");
+    if (flowing) {
+        text = QStringLiteral("Daten vom Receiver kommen wieder nach %1")
+                   .arg(gapLengthText(closeGap(gaps)));
+    } else {
+        gaps.since = QDateTime::currentDateTime();
+        ++gaps.count;
+    }
+    engine.setProperty(DataGapsProperty, QVariant::fromValue(gaps));
+    engine.OnMessage(text);
+}
+
+// Closes a gap that lasted until the stop and, after several gaps, gives their total.
+void noteGapsAtEnd(clsTevoxEngine& engine)
+{
+    DataGaps gaps = engine.property(DataGapsProperty).value<DataGaps>();
+    // An invalid value removes the property: the next recording starts without gaps.
+    engine.setProperty(DataGapsProperty, QVariant());
+    if (gaps.since.isValid())
+        engine.OnMessage(
+            QStringLiteral("Bis zum Ende der Aufnahme keine Daten mehr vom Receiver: %1")
+                .arg(gapLengthText(closeGap(gaps))));
+    // The total of a single gap would only repeat its line.
+    if (gaps.count > 1)
+        engine.OnMessage(QStringLiteral("Datenausfälle: %1, zusammen %2")
+                             .arg(QString::number(gaps.count), gapLengthText(gaps.seconds)));
+}
 
 } // namespace
 
@@ -102,6 +178,10 @@
 
 void clsTevoxEngine::OnDataFlow(bool flowing)
 {
+    // Noted before the signals: a handler may end the recording, and with it the log. Without a
+    // recording there is no gap to count.
+    if (m_recording)
+        noteDataFlow(*this, flowing);
     // Read before setProblem clears the text; otherwise a resumed flow could not be told from one
     // that never stalled.
     const bool wasStalled = !m_problem.isEmpty();
@@ -134,6 +214,8 @@
     ReceiverRequests::instance().cancel(std::exchange(m_epgRequest, 0));
     // Stop delivers the capture's last reports, its summary and figures last.
     m_recording->stop();
+    // After the last reports, which may still close a gap, and before the log is written.
+    noteGapsAtEnd(*this);
     setProblem(QString());
     if (m_settings && m_settings->nItem(settingName(Setting::TevoxWriteLog)) == 1)
         writeLog(*m_recording);
